The end-to-end command line tests leave gaps that a script author would run into. The only step tried is a plain `--darker`, checked on the screen but not against `--get` or the settings file. No step of a chosen size, no `--option=value` form and no `--monitor all` is tried. Rejected arguments are tried only while a copy is running, so a typo that started the program would go unnoticed. Please cover these cases, and check that a copy started hidden stays hidden when a later command changes its level. Every existing check should stay.

The first test ends with a plain `--darker`, which takes the level from 40 to 45. It checks the exit code and then waits until the dimming window has the alpha for 45. It does not check what the program answers to `--get` after that step, or whether the new level reaches the settings file. A step that changed the overlay but was never saved would still pass.

The command also accepts more than that one form. `--darker` and `--brighter` take an optional step, `--option=value` means the same as `--option value`, and `--monitor all` is the default said out loud. Scripts are likely to use these forms because they write commands out in full. If the step argument were parsed and then ignored, the plain `--darker` check could not show it.

I want one definition of "the level is N" that can follow any command. `expect_level` asks the running copy with `--get`, then waits for the dimming window's alpha, then waits for the `overlay_opacity` line in the settings file. The answer needs no wait, because a command's reply is sent after its effects on the window's state. The screen and the file do need one, since the engine handles them on its own thread. `wait_until` already covers that kind of wait in this test, so I keep using it rather than a fixed sleep.

The step sizes should not be multiples of five. The plain `--darker` moves from 40 to 45, so a step of 5 or 10 could hide a parser that drops the number, or code that rounds to the shortcut's grid. Starting from 45, `--darker 7` must give 52 and `--brighter=12` must then give 40. If the 7 were ignored, the level would be 50, `--get` would not contain `level: 52 %`, and the overlay would have alpha 127 instead of 132. At present no check in the first test would notice that, because its only step has no number.

The same sequence continues with `--set=25`, `--set 35 --monitor all` and `--darker 3 --monitor=all`, which must give 25, 35 and 38. Each command leaves a level different from the one before it, so a command that silently does nothing fails at its own step. I put the sequence in a test of its own with a fresh copy at 45. The first test is already long, and a failure in the sequence should not depend on everything that test does before it.

For the first test itself, one `expect_level(program, 45)` after the existing wait is enough. It adds the answer and the saved file to a step that is now checked only on the screen. I keep the existing wait with its `program.describe()` output, so no present check is lost, even though the helper looks at the alpha again.

The loop over bad arguments covers a value that is too large, a misspelt option, a missing value and `--json` with the wrong action. The parser's other rules deserve the same treatment: the value must be a number, there must be exactly one action, and `--monitor` belongs only to the commands that change a level. So I add `--set=400`, `--set forty`, `--set 20 --darker`, `--get --monitor 1` and a lone `--monitor 1`. The three expectations in the loop body move unchanged into `expect_usage_error`, because a second test needs them too. With more inputs, the failure message should also name the arguments, so the helper sets a `SCOPED_TRACE` with them.

The more serious gap is a bad argument with no copy running. A valid command in that situation starts a hidden copy, so a misspelt one could do the same if the start happened before the arguments were judged. A script would then leave a program running in the tray after a typo. The command line treats a start, a command and a usage error as three separate outcomes, so the right result is exit code 2, a reason on standard error, and no running copy. The present loop cannot check this, since its copy is already running.

The new test for this puts the copy in place without starting it, as the help test does, and calls `first_copy_runs()` after every bad argument. Checking only once after the loop would not say which argument started a copy, and a copy left by the first argument would change the conditions for the next. The test also compares the settings file with what it held beforehand. I read that text through `settings_file()` instead of comparing with the literal, so the check does not depend on how the fixture writes line endings.

The hidden-start test stops after `--list`, which only reads. The comment there says the next command goes to the running copy, but no command that changes something is tried. After `--set 30`, I check that the answer, the screen and the file all say 30, then run `--brighter 10` and expect 20. After that the main window must be the same `HWND` and still not visible. A user whose log-on script dims the screen does not want a window to appear when a later script changes the level. The level window may show for a moment, but it is a separate window and does not affect this check.

I deliberately leave some cases out. How a step behaves at either end of the range, and what a step larger than the remaining level does, depends on clamping that I would have to confirm first. Whether a plain `--brighter` mirrors `--darker` exactly is probably so, but I do not rely on it. I also do not require empty output from the step commands, because the present `--darker` check asserts only the exit code.

The cost is more launches of the program, since each `expect_level` runs `--get` once and each bad argument is one short run. That seems acceptable for tests that already drive the real program through cmd. The opening comment of the file should also say that a bad command starts no copy, because it now describes only what happens to a good one when none is running.

@@ -1,6 +1,8 @@
 // The command line for scripts, as a script uses it: from cmd, output redirected to files,
 // the exit code read back. A command changes the running copy as the window would, a bad one
-// changes nothing, and with no copy running one is started hidden and the command applied.
+// changes nothing, and with no copy running one is started hidden and the command applied
+// (a bad one starts none). However a level is given, the answer to --get, the screen and the
+// settings file agree on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 bool file_holds(const ProgramUnderTest& program, const std::string& line) {
     const auto text = program.settings_file();
     return text && text->find(line + "\n") != std::string::npos;
+}
+
+// A usage error as a script sees it: exit 2, a reason on standard error, no output.
+void expect_usage_error(const ProgramUnderTest& program, const std::wstring& arguments) {
+    SCOPED_TRACE(testing::Message() << arguments.c_str());
+    const auto run = program.run_script(arguments);
+    EXPECT_EQ(run.exit_code, 2u) << describe(run);
+    EXPECT_NE(run.err.find("tenebryx: "), std::string::npos) << describe(run);
+    EXPECT_EQ(run.out, "") << describe(run);
+}
+
+// The running copy dims by `percent`: its answer says so at once, the screen and the settings
+// file follow.
+void expect_level(const ProgramUnderTest& program, int percent) {
+    const std::string number = std::to_string(percent);
+    SCOPED_TRACE("level " + number);
+    const auto get = program.run_script(L"--get");
+    EXPECT_EQ(get.exit_code, 0u) << describe(get);
+    EXPECT_NE(get.out.find("level: " + number + " %\n"), std::string::npos) << describe(get);
+    const auto alpha = opacity_to_alpha(static_cast<float>(percent));
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(alpha); })) << program.describe();
+    EXPECT_TRUE(wait_until([&] { return file_holds(program, "overlay_opacity=" + number); }))
+        << program.settings_file().value_or("(no file)");
 }
 
 }  // namespace
@@ -74,11 +99,10 @@
     EXPECT_NE(piped.out.find("method: overlay\n"), std::string::npos) << describe(piped);
 
     // Usage errors: exit 2, a reason, and nothing changed.
-    for (const wchar_t* bad : {L"--set 400", L"--sett 40", L"--set", L"--darker --json"}) {
-        auto run = program.run_script(bad);
-        EXPECT_EQ(run.exit_code, 2u) << describe(run);
-        EXPECT_NE(run.err.find("tenebryx: "), std::string::npos) << describe(run);
-        EXPECT_EQ(run.out, "") << describe(run);
+    for (const wchar_t* bad :
+         {L"--set 400", L"--sett 40", L"--set", L"--darker --json", L"--set=400", L"--set forty",
+          L"--set 20 --darker", L"--get --monitor 1", L"--monitor 1"}) {
+        expect_usage_error(program, bad);
     }
     // Every monitor shares one level: one monitor named is refused, an unknown one is not there.
     auto one = program.run_script(L"--set 20 --monitor 1");
@@ -97,6 +121,30 @@
     EXPECT_EQ(darker.exit_code, 0u) << describe(darker);
     EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(45)); }))
         << program.describe();
+    expect_level(program, 45);
+}
+
+TEST(CommandLineEndToEnd, EachFormOfALevelCommandGivesExactlyTheLevelAsked) {
+    ProgramUnderTest program("overlay_opacity=45\n");
+    ASSERT_TRUE(program.started());
+    const HWND window = program.wait_for_visible_main_window();
+    ASSERT_TRUE(window);
+    expect_level(program, 45);
+
+    // Steps of a size the shortcut does not make, values after "=", and every monitor named
+    // as "all". Each command starts from the level the one before it left.
+    struct Step {
+        const wchar_t* arguments;
+        int level;
+    };
+    for (const Step& step :
+         {Step{L"--darker 7", 52}, Step{L"--brighter=12", 40}, Step{L"--set=25", 25},
+          Step{L"--set 35 --monitor all", 35}, Step{L"--darker 3 --monitor=all", 38}}) {
+        SCOPED_TRACE(testing::Message() << step.arguments);
+        auto run = program.run_script(step.arguments);
+        EXPECT_EQ(run.exit_code, 0u) << describe(run);
+        expect_level(program, step.level);
+    }
 }
 
 TEST(CommandLineEndToEnd, WithNoCopyRunningACommandStartsOneHiddenAndApplies) {
@@ -115,6 +163,13 @@
     EXPECT_EQ(list.exit_code, 0u) << describe(list);
     EXPECT_EQ(list.out.rfind("1  ", 0), 0u) << describe(list);
     EXPECT_NE(list.out.find("  no DDC/CI  30 %\n"), std::string::npos) << describe(list);
+    expect_level(program, 30);
+    // So does a change, and the window stays hidden.
+    auto brighter = program.run_script(L"--brighter 10");
+    EXPECT_EQ(brighter.exit_code, 0u) << describe(brighter);
+    expect_level(program, 20);
+    EXPECT_EQ(program.main_window(), window);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST(CommandLineEndToEnd, HelpNeedsNoRunningCopy) {
@@ -125,3 +180,15 @@
     EXPECT_NE(help.out.find("Exit codes:"), std::string::npos);
     EXPECT_FALSE(first_copy_runs());
 }
+
+TEST(CommandLineEndToEnd, ABadArgumentStartsNoCopyAndLeavesTheSettingsFile) {
+    ProgramUnderTest program("overlay_opacity=10\n", nullptr);
+    const auto before = program.settings_file();
+    ASSERT_TRUE(before.has_value());
+    for (const wchar_t* bad : {L"--sett 40", L"--set 400", L"--set 20 --darker"}) {
+        expect_usage_error(program, bad);
+        // Looked at after each one: a copy left running would take the next command.
+        EXPECT_FALSE(first_copy_runs());
+    }
+    EXPECT_EQ(program.settings_file(), before);
+}
